ScanTypeName splits ScanTypeNames only at the ASCII comma. Translators who type the comma of their own script, such as the full-width comma, the ideographic comma or the Arabic comma, get a list that is not split: index 0 returns the whole list and the later indexes return nothing. The scan type check boxes then show one overlong caption and several blank ones. A list without an ASCII comma should be split at whichever of these commas it uses. A list that contains an ASCII comma must give the same captions as today, even if a caption contains one of the other commas.

ScanTypeName finds a caption by counting separators. It starts at position 0, looks for the character ',' index times, moves one position past each hit, and then cuts up to the next ','. The ASCII comma is the only character it recognises. The list itself is a translated text, and the program has 18 interface languages, so the person who writes the list may well use a keyboard whose natural comma is a different character.

When that happens, the failure is silent. For "DLL，驱动，字体", which is separated by full-width commas, the present lines find no ',' at all. Index 0 therefore skips nothing, finds no end, and returns the whole string. Index 1 enters the loop, gets npos from the first find and returns an empty string, and index 2 does the same. The scan form sets the captions of five check boxes from indexes 0 to 4, so its first box would carry the complete list and the other four would have no text.

I want the function to accept the full-width comma U+FF0C, the ideographic comma U+3001 and the Arabic comma U+060C as well. Simply treating all four characters as separators at the same time would be the shortest solution, but it is not safe. The ideographic comma in particular is used to join words inside a phrase, so a list that is correctly split by ASCII commas today could hold one inside a caption. Such a caption would break in two, and the captions after it would shift by one index.

So I choose one separator per list. CaptionSeparator goes through kCaptionSeparators in order and returns the first entry that occurs in the text, with the ASCII comma at the front. A list that contains an ASCII comma is therefore split at ASCII commas only, exactly as now. I put the full-width comma before the ideographic one for the same reason: where both occur, the ideographic comma more likely belongs to a phrase. The cost is that a list that mixes ASCII and full-width commas still splits only at the ASCII ones, which is what it does today.

The new separators take two or three bytes each in UTF-8, so the search can no longer work with a single char, and ++start is no longer the right step. The loop has to search for a string_view and advance by separator.size(). Otherwise the next caption would begin with the leftover bytes of the separator. Matching on bytes is safe in UTF-8, because an encoded character never matches in the middle of another one. I am assuming that the loaded texts are UTF-8, which is probably so because the display names of the languages are, but it should be checked against the language files.

With the full-width example the new lines give this. The separator is the three-byte full-width comma, first found at byte 3. For index 1, start becomes 6, the next separator is at byte 12, and the six bytes between them are "驱动". Index 0 gives "DLL" and index 2 gives "字体". For "A, B ,C" and index 1 nothing changes: the separator is ',', start becomes 2, the end is 5, and " B " is trimmed to "B".

The edges keep their behaviour. If none of the four commas occurs, the helper returns the ASCII comma, so an empty list or a single caption is handled as before: index 0 gives the trimmed text and index 1 gives an empty string. A negative index still skips nothing. One result does change on purpose: a text without any ASCII comma that holds one of the other commas is now a list, even if somebody meant it as a single caption. As the field is meant to hold five captions, I consider that the right reading.

I could instead replace the foreign commas with ',' while the record is loaded. That would alter a field that should hold the text as the language file spells it, and the ambiguity inside captions would have to be solved there too. Keeping the choice of separator next to the splitting leaves the loaded data alone. The comment at the top, which calls the list comma-separated, should say which commas count.

A test should pin down each of the three new commas with the first, a middle and the last index, plus an index past the end that returns an empty string. It should also cover an ASCII list with an ideographic comma inside one caption, which must stay whole, and a list with full-width separators and the same kind of caption. "A, B ,C" belongs there as well, to hold the existing behaviour.

@@ -2,12 +2,38 @@
  * Fills TScanerInfo from the "TFormScaner" section through a static table that pairs each key name
  * with its member. It then derives display texts from the loaded fields: a kind's group title, one
  * caption picked out of the comma-separated ScanTypeNames, and the NoProblem2 paragraphs joined
- * into one text.
+ * into one text. The commas of ScanTypeNames may be ASCII, full-width, ideographic or Arabic ones,
+ * but one list is split at one sort of comma only.
  */
 #include "ScanerText.h"
 
+#include <string_view>
+
 #include "TextRecord.h"
 #include "TextUtils.h"
+
+namespace {
+
+// The commas that may separate the captions of ScanTypeNames, as UTF-8 bytes. The order is the
+// precedence: the ideographic comma also joins words inside a caption, so it counts as a separator
+// only in a list that has neither of the two commas before it.
+constexpr std::string_view kCaptionSeparators[] = {
+    ",",             // U+002C, ASCII comma
+    "\xEF\xBC\x8C",  // U+FF0C, full-width comma
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+    "\xD8\x8C",      // U+060C, Arabic comma
+};
+
+// The one separator of a caption list: the first of kCaptionSeparators that occurs in it. A list
+// without any of them holds at most one caption, and the ASCII comma is as good as any other.
+std::string_view CaptionSeparator(std::string_view names) {
+  for (std::string_view separator : kCaptionSeparators) {
+    if (names.find(separator) != std::string_view::npos) return separator;
+  }
+  return kCaptionSeparators[0];
+}
+
+}  // namespace
 
 void LoadScanerInfo(const TPOMultiLanguage& language, TScanerInfo& info) {
 // The macro turns the member name into the key, so key and field always match. A new member of
@@ -47,18 +73,21 @@
 }
 
 std::string ScanTypeName(const TScanerInfo& info, int index) {
+  const std::string_view names = info.ScanTypeNames;
+  const std::string_view separator = CaptionSeparator(names);
   size_t start = 0;
-  // Skips index commas. For "A, B ,C" and index 1, the first comma is found at 1 and start becomes
-  // 2. The next comma is at 5, so " B " is cut out and trimmed to "B". A negative index skips
-  // nothing and gives the first caption.
+  // Skips index separators. For "A, B ,C" and index 1, the first comma is found at 1 and start
+  // becomes 2. The next comma is at 5, so " B " is cut out and trimmed to "B". A negative index
+  // skips nothing and gives the first caption.
   for (int i = 0; i < index; ++i) {
-    start = info.ScanTypeNames.find(',', start);
-    // There are fewer commas than index, so there is no such caption.
-    if (start == std::string::npos) return {};
-    ++start;
+    start = names.find(separator, start);
+    // There are fewer separators than index, so there is no such caption.
+    if (start == std::string_view::npos) return {};
+    // All separators but the ASCII comma are longer than one byte.
+    start += separator.size();
   }
-  const size_t end = info.ScanTypeNames.find(',', start);
-  return Trim(info.ScanTypeNames.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  const size_t end = names.find(separator, start);
+  return Trim(names.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
 std::string NoProblem2Text(const TScanerInfo& info) {
